When the page pushes several keys with `vault_agent_set` and one of them does not decode, the whole push is rejected, but the text gives only the reason, such as a missing field. It does not say which key is at fault, so finding the bad entry in a long push is guesswork.

The rejection should also give the position of the first key that does not decode, counted from 1, and the number of keys pushed, followed by today's reason. A push of a single key and all other rejections of this command should keep their current text.

`vault_agent_set` takes its keys with `take_arg<std::vector<vault_agent::KeyInput>>(request, "keys")` and returns when that yields nothing. By then the rejection has been answered with the text the framework made for the whole argument. The command sees only an empty optional, so it has nothing of its own to add about what went wrong.

The position is lost below this command. The framework's decoder for a vector walks the elements, stops at the first one that fails and passes that element's reason up unchanged. The reason speaks about one record, while the argument named in the text is the whole list. For a boolean or a string argument that is enough, but for a list of records it leaves out the most useful fact.

Take a push of three keys whose second entry has no `id`. Today the text names the argument `keys` and the command, and then gives the reason about the missing field, exactly as it would if the first or third entry were broken. With the change, the reason part starts with "key 2 of 3: " and continues with the same words as before. The argument and command are still named by the same `invalid_argument` function, so the sentence around the reason does not change shape.

The most general cure would be to have the vector decoder add an index to its error. That would alter the text of every list argument in the program, and a generic decoder can only speak of elements, not of keys. Here the command knows that the list is a push of keys, so I keep the wording next to it. `take_arg` also stays as it is, because it suits the arguments whose reason is already complete.

Another route would be to take the argument as a list of raw JSON values and decode each one in the command. I reject that because it copies the private key and passphrase texts into ordinary JSON strings, which nothing wipes when they are released. Reading the request's body in place avoids the copies. The keys that get decoded again on the way to the bad one are `KeyInput` values, and those zero-fill their secrets on release.

So the normal path stays a single call to `arg`, and a push that decodes is moved out just as `take_arg` does it. Only after a failure does `undecodable_key_reason` look at the body and decode the elements in order until one fails. That is the same order and the same decoder as the first attempt, so it finds the same element and the same reason. The second pass costs at most one more decoding of the list, and only for a push that is being refused anyway.

Several failures have no position to give, and the helper returns nothing for them: a body of raw bytes, a `keys` member marked as faulty because something inside it is repeated, a body that is not an object, a missing `keys`, and a `keys` that is not an array. The faulty check matters in particular. `arg` reports that fault before it looks at any element, so going on to the elements could blame a key for a different reason from the one that stopped the push. In all these cases `take_pushed_keys` answers the error it already holds from `arg`.

I also leave a push of one key alone. "key 1 of 1" tells the reader nothing new, and keeping the text there means a caller that pushes a single key sees no difference. An empty array decodes successfully, so it never reaches this path, and the command still goes on to the store with zero keys. The position counts from 1 because the text is for people; "key 0 of 3" would invite an off-by-one mistake.

The text carries the position but not the entry's `id`. The `id` may be the very field that is missing or has the wrong type, and an entry may also arrive as an array rather than an object, so reading it would need rules of its own. The position is always available and points straight into the list the page has just sent. The rejection also remains a plain string, so whatever shows it to the user needs no change.

Tests should push three keys with a broken second one and check that the text contains "key 2 of 3: " followed by the reason that the same entry gives when it is pushed alone. With two broken entries, the first should be named. The unchanged cases need pinning too: a single broken key, a missing `keys`, a `keys` that is a string, and a repeated member inside an entry should each give exactly the text that `arg` returns. In each of these cases the command returns before it reaches the store, so the keys loaded earlier should still be there.

@@ -1,14 +1,26 @@
 /*
  * Handles the page's four agent commands. Each one takes the registered AgentState first and stops
- * as soon as that state or an argument fails to decode, because take_state and take_arg have
- * already answered the rejection. Set, clear and list go to the key store's blocking calls, and
+ * as soon as that state or an argument fails to decode, because take_state, take_arg and
+ * take_pushed_keys have already answered the rejection. When one of several pushed keys does not
+ * decode, the rejection gives its position. Set, clear and list go to the key store's blocking calls, and
  * set also rebuilds the tray. Answers are ordered JSON, so members appear in the order they are
  * inserted.
  */
 #include "vault_desktop/agent_commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "framework/decode.hpp"
+#include "framework/strict_json.hpp"
+#include "framework/texts.hpp"
 #include "vault_desktop/agent_state.hpp"
 #include "vault_desktop/command_args.hpp"
 #include "vault_desktop/key_input_json.hpp"
@@ -19,6 +31,28 @@
 
 // Answers keep their fields in record order, so they are built as ordered objects.
 using OrderedJson = nlohmann::ordered_json;
+
+constexpr std::string_view keys_argument = "keys";
+
+// Why a push of several keys does not decode, led by the position (from 1) of the first key that
+// fails. Nothing when there is no position to give (raw bytes, a repeated member, no array of keys)
+// or when the push holds a single key, where the position would say nothing new.
+std::optional<std::string> undecodable_key_reason(const framework::InvokeBody& body) {
+    const auto* json = std::get_if<framework::JsonBody>(&body);
+    if (json == nullptr || json->faulty.contains(keys_argument) || !json->value.is_object()) return std::nullopt;
+    const auto keys = json->value.find(keys_argument);
+    if (keys == json->value.end() || !keys->is_array() || keys->size() < 2) return std::nullopt;
+
+    // The elements are read in place, so no unwiped copy of a private key is made.
+    std::size_t position = 0;
+    for (const auto& element : *keys) {
+        ++position;
+        const auto key = framework::decode_json<vault_agent::KeyInput>(element);
+        if (!key)
+            return "key " + std::to_string(position) + " of " + std::to_string(keys->size()) + ": " + key.error();
+    }
+    return std::nullopt;
+}
 
 // Only id is always present. Each optional member is written only when the result holds it, in the
 // order id, fingerprint, public_key, error.
@@ -45,13 +79,24 @@
     return status;
 }
 
+// Like take_arg, but the rejection of a push of several keys says which key did not decode. Every
+// other rejection is the framework's own text.
+std::optional<std::vector<vault_agent::KeyInput>> take_pushed_keys(framework::CommandRequest& request) {
+    auto keys = request.arg<std::vector<vault_agent::KeyInput>>(keys_argument);
+    if (keys) return std::move(*keys);
+    const auto reason = undecodable_key_reason(request.body());
+    request.responder().reject_text(
+        reason ? framework::texts::invalid_argument(request.name(), keys_argument, *reason) : keys.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 void vault_agent_set(framework::CommandRequest& request) {
     const framework::App& app = request.app();
     auto* state = take_state<AgentState>(request);
     if (!state) return;
-    auto keys = take_arg<std::vector<vault_agent::KeyInput>>(request, "keys");
+    auto keys = take_pushed_keys(request);
     if (!keys) return;
 
     // The count is taken before the vector is moved into the store call. When the push is empty
